In AdminRootTest, ConnectionMustBelongToTheParent can pass for the wrong reason. Its last 403 is meant to show that another process holds the connection, but the same answer would probably come if that process had ended or if requests had stopped being accepted altogether. The test should fail in those cases, and also when the client's own address cannot be read.

ConnectionMustBelongToTheParent connects a client, expects 200 while this process holds it, then calls StartChild, closes its own descriptor and expects 403. The comment claims that the 403 can come only from the change of holder. Nothing in the test supports that claim. The return value of StartChild is dropped, so the test never learns whether a child still holds the socket when the second Post runs.

Two inputs show the gap. If fork fails, StartChild returns -1 and `::close(client)` closes the last client descriptor. The present lines then still see 403, probably because no process owns the connection, and the test passes. With the new lines, `waitid` on -1 returns -1 and the expectation of 0 fails. If the child starts but ends at once, the present test most likely passes in the same way. In the new one `waitid` succeeds but fills `si_pid` with the child's pid instead of 0, and that expectation fails.

I make the liveness check after the 403 and not before it, because a child that is still running after the Post was also running during it. `kill` with signal 0 would be shorter, but it also succeeds for a zombie, whose descriptors are already closed. A plain `waitpid` with WNOHANG would reap a child that had ended, while the fixture's destructor still signals and waits for every pid it recorded. WNOWAIT leaves the child's state for that cleanup. The siginfo_t starts zeroed, so `si_pid` stays 0 when there is nothing to report.

A living child still does not rule out that the requests are refused for some unrelated reason, such as a parent token that stopped being valid after the first Post. So the test ends with a fresh connection that only this process holds and expects 200 again with the same token. The child was forked before that socket existed, so it cannot share it. This is the same situation as the first Post, which already expects 200. The listening socket is opened with a backlog of 4, so a second connection that is never accepted should still complete. Each ScopedRequestPeer needs its own block, so that the peer of the closed descriptor is cleared before the new one is set.

Connecting twice is the reason to move the socket code into a fixture helper, ConnectClient. That also settles two smaller weaknesses in the present set-up. The result of `getsockname` is ignored, so a failure would leave `peer` all zeros and surface as a puzzling status from the first Post. A failed `connect` also leaves the test through ASSERT_EQ without closing the descriptor. The helper returns the descriptor only when both calls succeed; otherwise it closes the socket and returns -1, and the test stops at ASSERT_LE. The existing 200 and 403 expectations keep their bodies, token and order.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         // The token is issued for the same pid that was just recorded as the parent's. Each test
         // that expects 200 depends on the two being equal.
         IssueToken(::getpid(), m_parentToken);
+    }
+    // Connects a client to the fixture's socket. `peer` receives the client's own end of the
+    // connection, which is what the serving side sees as its peer. -1 when any step fails.
+    int ConnectClient(sockaddr_in& peer) {
+        int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in server = {};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.sin_port = htons(static_cast<uint16_t>(m_socket.Port()));
+        socklen_t length = sizeof peer;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
+            ::getsockname(client, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+            return client;
+        ::close(client);
+        return -1;
     }
     uint8_t m_parentToken[Agent::kAuthTokenSize] = {};
 };
@@ -77,26 +93,34 @@
 
 // Where the request entry tells the connection, it must be one the parent holds.
 TEST_F(AdminRootTest, ConnectionMustBelongToTheParent) {
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in server = {};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(static_cast<uint16_t>(m_socket.Port()));
-    ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server));
-    // The client's own end of the connection is what the serving side sees as its peer.
     sockaddr_in peer = {};
-    socklen_t length = sizeof peer;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&peer), &length);
+    int client = ConnectClient(peer);
+    ASSERT_LE(0, client);
     {
         Agent::Admin::ScopedRequestPeer scope(peer, static_cast<uint16_t>(m_socket.Port()));
         EXPECT_EQ(200, Post("/admin", R"({"ping_task": {}})", m_parentToken));
     }
-    // The connection now lives in another process only.
-    StartChild();
+    // The child inherits the client, so after the close the connection lives in that process only.
+    pid_t holder = StartChild();
     ::close(client);
-    // Address, port and token are as before, so the 403 can come only from the change of holder.
-    Agent::Admin::ScopedRequestPeer scope(peer, static_cast<uint16_t>(m_socket.Port()));
-    EXPECT_EQ(403, Post("/admin", R"({"ping_task": {}})", m_parentToken));
+    {
+        // Address, port and token are as before; the checks below rule out other causes of the 403.
+        Agent::Admin::ScopedRequestPeer scope(peer, static_cast<uint16_t>(m_socket.Port()));
+        EXPECT_EQ(403, Post("/admin", R"({"ping_task": {}})", m_parentToken));
+    }
+    // The holder still runs, so the connection was open during that request. WNOWAIT leaves the
+    // child for the fixture to reap.
+    siginfo_t ended = {};
+    EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOHANG | WNOWAIT));
+    EXPECT_EQ(0, ended.si_pid);
+    // The same token is obeyed again on a connection that this process holds.
+    client = ConnectClient(peer);
+    ASSERT_LE(0, client);
+    {
+        Agent::Admin::ScopedRequestPeer scope(peer, static_cast<uint16_t>(m_socket.Port()));
+        EXPECT_EQ(200, Post("/admin", R"({"ping_task": {}})", m_parentToken));
+    }
+    ::close(client);
 }
 
 // The shutdown request is never taken back, so it is made in a child, not
